A reference signal passes validation whenever its axis is strictly increasing and its values are finite, yet evaluating it can still go wrong. If neighbouring knots, or a knot and the first target, lie further apart than the largest double, interpolation returns NaN, infinity or the wrong point on the segment, the slope collapses to zero or becomes infinite, and the derived starting axis may not be the nearest knot. References that validate should give correct values, slopes and starting knots at such magnitudes. A slope that is itself too large for a double may stay infinite. Results for ordinary references must not change.

The validation loop accepts a reference when each axis and signal value is finite and the axis strictly increases. It puts no limit on magnitude. Being finite says nothing about differences, though: two finite doubles of opposite sign can lie further apart than about 1.797e308, and subtracting them then gives infinity. The evaluation code is built on such differences.

value_at multiplies the signal difference by the axis fraction and adds the left signal. With axis {0, 2}, signal {-1e308, 1e308} and x = 1, the signal difference is 2e308, which overflows to infinity. Infinity times 0.5 plus -1e308 is still infinity, although the curve passes through 0 at that point.

A wide axis fails less visibly. With axis {-1e308, 1e308}, signal {10, 20} and x = 0, the denominator is infinite, the fraction becomes 0 and the result is 10 instead of 15. At x = 0.9e308 the numerator overflows as well, so the fraction is infinity over infinity and the result is NaN. The first case worries me more, because 10 looks like a perfectly good answer.

slope_at has the same weakness in both directions. The tall segment above gives infinity where the true slope is 1e308, and the wide one gives 0 where it is 5e-308. Both true slopes are representable, so nothing about the input forces these results.

initial_reference_axis compares fabs(signal - y) across knots with a strict less-than. When several distances overflow they are all infinity, none is less than another, and the earliest knot wins. With signal {1.7e308, 1e308} and a first target of -1e308 the distances are 2.7e308 and 2e308, so the second knot is nearer, yet index 0 is chosen.

One alternative is to have validate reject references whose differences overflow. I don't want that, because it would turn input that is accepted today into an error, and it would not help the starting knot, where the overflowing difference involves the target rather than two knots. Evaluating in long double is no better, since on some platforms that type is no wider than double.

Instead I compute at half scale when a full-scale difference overflows. Half of any finite double minus half of another is always finite. In a quotient of two differences the factor of one half cancels, so a small difference_quotient helper can serve both the slope and the axis fraction. It first forms the ordinary differences and returns their quotient when both are finite, and only otherwise does it halve the four operands.

Halving everywhere would be shorter, but halving can round subnormal values, so it could alter results that are right today. Keeping the direct path first means ordinary references go through the same subtractions and division as before. The final step for them also remains the signal difference times the fraction plus the left signal, in that order, so their results should stay identical to the last bit.

The interpolated value needs one more precaution, because a signal difference that overflows cannot be rescued by cancelling a factor. In that case I blend the two ends, weighting the right signal by the fraction and the left one by one minus the fraction. The fraction lies between 0 and 1 there, and an overflowing difference means the ends have opposite signs, so neither product nor their sum can overflow. For the tall segment at x = 1 this gives 0.5e308 minus 0.5e308, which is 0. For the wide axis the new fractions are 0.5 and 0.95, giving 15 and 19.5.

Both member functions currently read the same four array elements around j, so I gather them into a Segment with its own value and slope, and segment_at picks it through the existing segment_end. The choice of segment therefore does not move: an interior knot still belongs to the segment that ends there, and a NaN x still lands on the first one. The early returns for flat extrapolation and for a zero slope outside the knots also stay as they are.

NaN deserves a look, because difference_quotient tests for finiteness and a NaN x fails that test. It then takes the halved path and comes out as NaN, which is what value_at yields for it now. slope_at never uses x in its arithmetic, so a NaN still gives the slope of the first segment.

Some slopes really do exceed the double range, for example a signal rise of 1e308 over an axis step of 1e-10. The direct quotient is infinite there and I leave it so. Clamping it to the largest double would invent a number, and infinity at least has the right sign. If the axis step is so small that halving it rounds to zero, an overflowing rise divided by it also gives infinity, which again matches the true magnitude.

For the starting knot, a nearer predicate compares plain distances as long as at least one of them is finite, since a finite distance is rightly less than an overflowed one. Only when neither is finite does it compare the halved distances. The comparison stays strict, so signal {5, 3, 3} with y = 3 still picks index 1. The predicate recomputes the best knot's distance at each step, which costs a subtraction per knot and keeps the loop free of paired state. A first row with an explicit axis still returns early.

The state-space model takes its initial slope, its starting axis and its predicted signals from these functions, and the reference-path code evaluates value_at at its mean, so a NaN or a misplaced start would probably spread through a whole prediction. Signatures and noexcept stay the same, so those callers need no change. Tests should pin the tall segment at x = 1 as 0 with slope 1e308, the wide axis at 0 as 15 and at 0.9e308 as 19.5 within a rounding tolerance, and the second knot for the target of -1e308. A few ordinary references should be compared exactly, including ties and interior knots, to guard the direct path.

@@ -3,8 +3,10 @@
  * curve. SequenceSeries::validate walks the rows once, checking ids, positions, optional values
  * and that targets form an unbroken leading prefix, and returns that prefix's length;
  * prediction_row_ids and sequence_frame_check both build on it. value_at and slope_at share
- * segment_end, which relies on an axis already passed by ReferenceSignal::validate (sorted, at
- * least two knots). Every failed check goes through raise_invalid_input.
+ * segment_at, which relies on an axis already passed by ReferenceSignal::validate (sorted, at
+ * least two knots). Validation bounds no magnitudes, so the curve arithmetic falls back to half
+ * scale where the difference of two finite values would overflow. Every failed check goes through
+ * raise_invalid_input.
  */
 #include "core/forecasting/sequence/sequence.h"
 
@@ -49,6 +51,37 @@
 void check_optional_finite(const std::optional<double>& value, const char* what) {
     if (value && !std::isfinite(*value))
         raise_invalid_input(std::string(what) + " must be finite when provided");
+}
+
+// (a − b) / (c − d) for finite arguments with c > d. Finite values of opposite sign can lie further
+// apart than the largest double; if either difference overflows, all four arguments are halved, which
+// keeps both differences finite and cancels in the quotient. The direct form comes first because
+// halving may round subnormal values. The result is infinite only when the quotient itself is too
+// large for a double.
+double difference_quotient(double a, double b, double c, double d) noexcept {
+    const double numerator = a - b;
+    const double denominator = c - d;
+    if (std::isfinite(numerator) && std::isfinite(denominator)) return numerator / denominator;
+    return (0.5 * a - 0.5 * b) / (0.5 * c - 0.5 * d);
+}
+
+// Whether a lies strictly nearer to y than b does. One finite distance is enough to decide, since it is
+// less than an overflowed one; two overflowed distances are compared at half scale.
+bool nearer(double a, double b, double y) noexcept {
+    const double distance_a = std::fabs(a - y);
+    const double distance_b = std::fabs(b - y);
+    if (std::isfinite(distance_a) || std::isfinite(distance_b)) return distance_a < distance_b;
+    return std::fabs(0.5 * a - 0.5 * y) < std::fabs(0.5 * b - 0.5 * y);
+}
+
+// The index of the knot whose signal is nearest y.
+std::size_t nearest_knot(const std::vector<double>& signal, double y) noexcept {
+    std::size_t best = 0;
+    // The strict comparison keeps the earliest knot on ties: signal {5,3,3} with y = 3 picks
+    // index 1.
+    for (std::size_t i = 1; i < signal.size(); ++i)
+        if (nearer(signal[i], signal[best], y)) best = i;
+    return best;
 }
 
 // The number of knots strictly below x, kept within 1..m-1 so that a segment is always named; a NaN x
@@ -60,6 +93,35 @@
     const auto j = static_cast<std::size_t>(std::lower_bound(axis.begin(), axis.end(), x) - axis.begin());
     // The upper limit m − 1 needs at least two knots, which ReferenceSignal::validate guarantees.
     return std::clamp<std::size_t>(j, 1, axis.size() - 1);
+}
+
+// One linear piece of the reference, given by the knots at its two ends.
+struct Segment {
+    double left_axis;
+    double right_axis;
+    double left_signal;
+    double right_signal;
+
+    double slope() const noexcept {
+        return difference_quotient(right_signal, left_signal, right_axis, left_axis);
+    }
+
+    // Linear interpolation for x within the segment. With axis {0,2}, signal {10,20} and x = 0.5:
+    // the fraction is 0.25, giving (20 − 10)·0.25 + 10 = 12.5.
+    double value(double x) const noexcept {
+        const double fraction = difference_quotient(x, left_axis, right_axis, left_axis);
+        const double rise = right_signal - left_signal;
+        if (std::isfinite(rise)) return rise * fraction + left_signal;
+        // The rise overflows only between ends of opposite sign, so the two weighted ends partly
+        // cancel and their sum stays finite. Signal {−1e308,1e308} at fraction 0.5 gives 0.
+        return right_signal * fraction + left_signal * (1.0 - fraction);
+    }
+};
+
+// The segment that holds x, chosen by segment_end.
+Segment segment_at(const ReferenceSignal& reference, double x) noexcept {
+    const std::size_t j = segment_end(reference.axis, x);
+    return {reference.axis[j - 1], reference.axis[j], reference.signal[j - 1], reference.signal[j]};
 }
 
 } // namespace
@@ -133,6 +195,8 @@
         raise_invalid_input("reference signal requires matching axis/signal arrays with at least two points");
     double previous = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < axis.size(); ++i) {
+        // Any finite magnitude is accepted, even where neighbouring values differ by more than the
+        // largest double; Segment and nearest_knot allow for that.
         if (!std::isfinite(axis[i]) || !std::isfinite(signal[i]))
             raise_invalid_input("reference axis and signal values must be finite");
         if (!(axis[i] > previous))
@@ -146,10 +210,7 @@
     // Flat extrapolation: x at or beyond an end knot returns that knot's signal.
     if (x <= axis[0]) return signal[0];
     if (x >= axis[m - 1]) return signal[m - 1];
-    const std::size_t j = segment_end(axis, x);
-    // Linear interpolation within segment [j−1, j]. With axis {0,2}, signal {10,20} and x = 0.5: j
-    // = 1, giving (20 − 10)·(0.5 / 2) + 10 = 12.5.
-    return (signal[j] - signal[j - 1]) * ((x - axis[j - 1]) / (axis[j] - axis[j - 1])) + signal[j - 1];
+    return segment_at(*this, x).value(x);
 }
 
 double ReferenceSignal::slope_at(double x) const noexcept {
@@ -157,8 +218,8 @@
     // The end knots themselves still get their segment's slope. NaN passes both tests and
     // segment_end maps it to the first segment, so the first slope is returned.
     if (x < axis[0] || x > axis[m - 1]) return 0.0;
-    const std::size_t j = segment_end(axis, x);
-    return (signal[j] - signal[j - 1]) / (axis[j] - axis[j - 1]);
+    // Infinite only for a segment whose true slope is too large for a double.
+    return segment_at(*this, x).slope();
 }
 
 std::pair<bool, double> initial_reference_axis(const std::vector<SequenceRow>& rows,
@@ -168,15 +229,7 @@
     if (first.reference_axis) return {false, *first.reference_axis};
     // A first row without a target is matched against 0.0.
     const double y = first.target.value_or(0.0);
-    std::size_t best = 0;
-    double best_distance = std::fabs(reference.signal[0] - y);
-    for (std::size_t i = 1; i < reference.signal.size(); ++i) {
-        const double distance = std::fabs(reference.signal[i] - y);
-        // The strict comparison keeps the earliest knot on ties: signal {5,3,3} with y = 3 picks
-        // index 1.
-        if (distance < best_distance) best = i, best_distance = distance;
-    }
-    return {true, reference.axis[best]};
+    return {true, reference.axis[nearest_knot(reference.signal, y)]};
 }
 
 } // namespace zandrel::core
